Many of the command registrations here wrap a settings, application or shortcut function in a lambda that only repeats that function's parameters and passes them on. The parameter list is therefore written twice, and the bodies that really decide something are hard to spot among the copies. Please let these pure pass-through commands name just the command and the function it hands over to, with the argument types following from that function. Command names, accepted arguments, answers, the order in which arguments are checked, and what runs on the blocking pool must stay as they are.

Most of the registrations I want to touch have one shape. A command such as `change_show_tray_icon_setting` binds a lambda that captures `cx`, declares `bool enabled`, and calls `sc::change_show_tray_icon_setting(*cx, enabled)`. The lambda decides nothing. It restates the parameter list of the function behind it and dereferences the context. The same shape recurs with `app` for the application commands and with `Managed<ShortcutOperations>` for the keyboard backend.

This has two costs. The first is that each parameter list exists in two places, so a changed signature has to be followed by hand in the lambda. The second is readability. A body like `change_vad_backend_setting`, which applies a change before it saves, has a reason to be written out, but it sits among bodies of nearly the same length that carry no decision at all.

What I want is one file-local way to turn a function that takes its context first into a command body, and a second one for member functions of `ShortcutOperations`. I call them `hand_over` and `hand_to_shortcuts`. Both deduce the parameter types from the function itself, so each registration states only the command's name and its target.

The form of the result matters because of how the binder works. It inspects a body through `decltype(&F::operator())`, which requires a call operator that is not itself a template. A generic lambda with `auto` parameters would not compile there. The helpers are therefore function templates that return an ordinary lambda: the parameter pack belongs to the enclosing template and is already fixed when the lambda type exists, so the signature check sees concrete types, as it does today.

The parameter types need one translation, because a command has to own its decoded arguments. For a parameter declared as `std::string const&`, stripping the reference and the qualifier yields `std::string`, which is what the present lambdas take. `std::string_view` needs its own rule: it is what `change_whats_new_last_seen_version_setting` accepts, yet the binder has no reader for a view, and a view would own nothing anyway. `Received` maps it to `std::string`, which again matches the lambda that exists now.

That version command makes a good example. Suppose the caller sends the text "1.4.0". Today the lambda receives a `std::string` holding "1.4.0", and the call converts it to a view for the function. With `hand_over` the body also receives a `std::string` holding "1.4.0", and the view is formed at the call. The string is a parameter of the outer lambda, so it lives until the function has returned. Applying `std::move` to it is harmless here, since converting a string to a view takes nothing out of it.

The second example is `change_transcribe_gpu_device` with null. Today the argument arrives as an empty optional and is moved into the function, and the comment above the registration insists that this stays distinct from an empty name. `Received` turns `std::optional<std::string>` into itself, so null still arrives as an empty optional and the text "" still arrives as an optional that holds an empty string. The comment stays true and I keep it in place.

Return types need some care as well. `app::trigger_update_check` and `initialize_shortcuts` return `void`, while their lambdas declare `Result<void>` and return an empty success. If the helpers passed `void` through, the binder would regard the answer as "nothing" and reject the registration, because the description expects a unit value or an error. A small function, `answer_of`, turns a `void` call into a successful `Result<void>` and returns any other value untouched. Both helpers use it, so the rule exists once.

The opposite case is `get_app_settings` and `get_default_settings`. Their functions return plain `Json`, but their lambdas declare `Result<Json>`, and the binder treats those as different shapes. I considered converting every `Json` return in the helper, but that would break `get_available_accelerators`, which also returns `Json` and whose present lambda answers it as a plain value. Nothing in the functions' types tells these cases apart, so the two settings queries keep their explicit lambdas, and a short comment gives the reason.

For the shortcut commands the position of the managed argument matters. The binder decodes parameters from left to right, and the first failure becomes the answer. Today `Managed<ShortcutOperations>` comes after the text arguments. If `change_keyboard_implementation_setting` is called with a number instead of a text and no shortcut service exists, the caller learns about the bad argument first. Putting the managed state first in the helper would be the more obvious layout, but it would turn that answer into the "not available" error. So `hand_to_shortcuts` keeps it last, after the expanded pack, and its comment says why.

Lifetimes do not change. The present lambdas capture raw pointers into the shared state, and the binder keeps its own shared pointer to that state in each bound command. `hand_over` captures the same raw pointer and a function pointer, so it depends on the same guarantee. The call through a pointer to member is still a virtual call, so the service that was supplied is the one that runs.

A macro would be shorter still, but it would hide the types from the compiler's messages, and these helpers do not need it. I also considered moving them into the shared registry header, next to `field`. The other registration files may well contain similar lambdas, but that would have to be checked first, and the need I can show is local. An unnamed namespace keeps the helpers private until somebody wants them elsewhere.

Some bodies stay as they are on purpose. `change_update_checks_setting` takes no context, so `hand_over` does not fit it, and its comment points out exactly that absence. `show_main_window_command`, `cancel_operation` and `initialize_input_injection` contain real decisions. The blocking registrations remain calls to `r.blocking`, and `get_available_accelerators` keeps its own failure text, "get_available_accelerators panicked".

Much of the checking happens at registration: a parameter or return type that does not fit its description makes the binder throw, so building the full command list already covers all of the bodies. Beyond that, a test should pin down three things: that null and an empty text reach the graphics device setting as different values, that a wrongly typed argument wins over a missing shortcut service, and that `trigger_update_check` still answers null as its success value.

@@ -7,10 +7,57 @@
 #include "secure_input/secure_input.hpp"
 #include "utils/logging.hpp"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace korvid::commands {
 
 using settings::AppSettings;
 using sc::ShortcutOperations;
+
+namespace {
+
+// The type in which a command receives a parameter of the function it hands over to. The command
+// owns its decoded arguments, so references are dropped and a view becomes the string behind it.
+template<typename P>
+using Received = std::conditional_t<std::is_same_v<std::remove_cvref_t<P>, std::string_view>, std::string,
+    std::remove_cvref_t<P>>;
+
+// The answer for a call: its own return, or plain success when it returns nothing.
+template<typename Call>
+auto answer_of(Call const& call)
+{
+    if constexpr (std::is_void_v<decltype(call())>) {
+        call();
+        return Result<void> {};
+    } else {
+        return call();
+    }
+}
+
+// The body of a command that only passes its arguments on to `function`, after the context. The
+// context must outlive the body; the contexts in State do, since every entry keeps State alive.
+template<typename Context, typename Return, typename... P>
+auto hand_over(Context* context, Return (*function)(Context&, P...))
+{
+    return [context, function](Received<P>... arguments) {
+        return answer_of([&] { return function(*context, std::move(arguments)...); });
+    };
+}
+
+// The same for an operation of the shortcut service. The service comes after the arguments because
+// they are decoded in order: a malformed argument is reported before a missing service.
+template<typename Return, typename... P>
+auto hand_to_shortcuts(Return (ShortcutOperations::*operation)(P...))
+{
+    return [operation](Received<P>... arguments, Managed<ShortcutOperations> shortcuts) {
+        return answer_of([&] { return ((*shortcuts).*operation)(std::move(arguments)...); });
+    };
+}
+
+}
 
 // Mixes three routes to a setting: `field` for plain members, `sc::` functions on the settings
 // context, and `ShortcutOperations` for what concerns the keyboard backend. The commands on the
@@ -22,8 +69,8 @@
     auto* const cx = &st->settings_context;
     // Suspending and resuming are separate calls with no scope to pair them, so whoever suspends
     // the bindings must also send the resume.
-    r.bind("suspend_all_bindings", [cx] { return sc::suspend_all_bindings(*cx); });
-    r.bind("resume_all_bindings", [cx] { return sc::resume_all_bindings(*cx); });
+    r.bind("suspend_all_bindings", hand_over(cx, sc::suspend_all_bindings));
+    r.bind("resume_all_bindings", hand_over(cx, sc::resume_all_bindings));
     field(r, "change_mute_while_recording_setting", &AppSettings::mute_while_recording);
     field(r, "change_append_trailing_space_setting", &AppSettings::append_trailing_space);
     field(r, "change_lazy_stream_close_setting", &AppSettings::lazy_stream_close);
@@ -38,35 +85,25 @@
     }, kAudioTaskFailure);
     field(r, "change_filler_word_removal_enabled_setting", &AppSettings::filler_word_removal_enabled);
     field(r, "change_chinese_script_setting", &AppSettings::chinese_script);
-    r.bind("change_app_language_setting", [cx](std::string language) { return sc::change_app_language_setting(*cx, language); });
+    r.bind("change_app_language_setting", hand_over(cx, sc::change_app_language_setting));
     // Gets only the flag and no settings context, so this call is not given the store that the
     // neighbouring commands change.
     r.bind("change_update_checks_setting", [](bool enabled) { return sc::change_update_checks_setting(enabled); });
-    r.bind("change_show_whats_new_on_update_setting",
-        [cx](bool enabled) { return sc::change_show_whats_new_on_update_setting(*cx, enabled); });
-    r.bind("change_whats_new_last_seen_version_setting",
-        [cx](std::string version) { return sc::change_whats_new_last_seen_version_setting(*cx, version); });
-    r.bind("change_keyboard_implementation_setting", [](std::string implementation, Managed<ShortcutOperations> shortcuts) {
-        return shortcuts->change_keyboard_implementation(implementation);
-    });
-    r.bind("get_keyboard_implementation", [cx] { return sc::get_keyboard_implementation(*cx); });
-    r.bind("change_show_tray_icon_setting", [cx](bool enabled) { return sc::change_show_tray_icon_setting(*cx, enabled); });
-    r.bind("change_transcribe_accelerator_setting", [cx](settings::TranscribeAcceleratorSetting accelerator) {
-        return sc::change_transcribe_accelerator_setting(*cx, accelerator);
-    });
+    r.bind("change_show_whats_new_on_update_setting", hand_over(cx, sc::change_show_whats_new_on_update_setting));
+    r.bind("change_whats_new_last_seen_version_setting", hand_over(cx, sc::change_whats_new_last_seen_version_setting));
+    r.bind("change_keyboard_implementation_setting", hand_to_shortcuts(&ShortcutOperations::change_keyboard_implementation));
+    r.bind("get_keyboard_implementation", hand_over(cx, sc::get_keyboard_implementation));
+    r.bind("change_show_tray_icon_setting", hand_over(cx, sc::change_show_tray_icon_setting));
+    r.bind("change_transcribe_accelerator_setting", hand_over(cx, sc::change_transcribe_accelerator_setting));
     // An empty optional is a valid choice and is passed on as such, so "no device named" stays
     // distinct from a device with an empty name.
-    r.bind("change_transcribe_gpu_device",
-        [cx](std::optional<std::string> device) { return sc::change_transcribe_gpu_device(*cx, std::move(device)); });
-    r.blocking("get_available_accelerators", [cx] { return sc::get_available_accelerators(*cx); },
-        "get_available_accelerators panicked");
+    r.bind("change_transcribe_gpu_device", hand_over(cx, sc::change_transcribe_gpu_device));
+    r.blocking("get_available_accelerators", hand_over(cx, sc::get_available_accelerators), "get_available_accelerators panicked");
     // Recording is started for one binding but stopped without naming any:
     // `stop_vesko_keys_recording` acts on whatever recording the shared `ShortcutOperations`
     // object has going.
-    r.bind("start_vesko_keys_recording", [](std::string binding_id, Managed<ShortcutOperations> shortcuts) {
-        return shortcuts->start_key_recording(binding_id);
-    });
-    r.bind("stop_vesko_keys_recording", [](Managed<ShortcutOperations> shortcuts) { return shortcuts->stop_key_recording(); });
+    r.bind("start_vesko_keys_recording", hand_to_shortcuts(&ShortcutOperations::start_key_recording));
+    r.bind("stop_vesko_keys_recording", hand_to_shortcuts(&ShortcutOperations::stop_key_recording));
     r.bind("get_secure_input_status", [] { return secure_input::to_json(secure_input::get_secure_input_status()); });
     // The duration may be left out; the empty optional goes through unchanged, and the default is
     // chosen by the diagnostic, not here.
@@ -82,10 +119,7 @@
 {
     auto const st = r.context();
     auto* const app = &st->app_context;
-    r.bind("trigger_update_check", [app]() -> Result<void> {
-        app::trigger_update_check(*app);
-        return {};
-    });
+    r.bind("trigger_update_check", hand_over(app, app::trigger_update_check));
     // The window callback is optional. Without it the command logs an error and still answers
     // success, so a caller cannot tell from the answer whether a window was shown.
     r.bind("show_main_window_command", [st]() -> Result<void> {
@@ -108,14 +142,16 @@
     // The answer is fixed and reads no state, so the caller sees the update setting as locked in
     // every run.
     r.bind("is_update_checks_locked", [] { return true; });
-    r.bind("get_app_dir_path", [app] { return app::get_app_dir_path(*app); });
+    r.bind("get_app_dir_path", hand_over(app, app::get_app_dir_path));
+    // These two are described as "value or error" while their functions return plain JSON, so the
+    // answer's type is spelled out here.
     r.bind("get_app_settings", [app]() -> Result<Json> { return app::get_app_settings(*app); });
     r.bind("get_default_settings", [app]() -> Result<Json> { return app::get_default_settings(*app); });
-    r.bind("get_log_dir_path", [app] { return app::get_log_dir_path(*app); });
-    r.bind("set_log_level", [app](settings::LogLevel level) { return app::set_log_level(*app, level); });
-    r.blocking("open_recordings_folder", [app] { return app::open_recordings_folder(*app); });
-    r.blocking("open_log_dir", [app] { return app::open_log_dir(*app); });
-    r.blocking("open_app_data_dir", [app] { return app::open_app_data_dir(*app); });
+    r.bind("get_log_dir_path", hand_over(app, app::get_log_dir_path));
+    r.bind("set_log_level", hand_over(app, app::set_log_level));
+    r.blocking("open_recordings_folder", hand_over(app, app::open_recordings_folder));
+    r.blocking("open_log_dir", hand_over(app, app::open_log_dir));
+    r.blocking("open_app_data_dir", hand_over(app, app::open_app_data_dir));
     r.bind("check_apple_intelligence_available", [] { return false; });
     // Meant to be callable repeatedly: once the simulator is up, a further call ends at the
     // `try_lock` test without opening a second one. `st->input` can be dereferenced without a
@@ -133,10 +169,7 @@
         log::info(kLogTarget, "Input injection initialized successfully after permission grant");
         return {};
     });
-    r.bind("initialize_shortcuts", [](Managed<ShortcutOperations> shortcuts) -> Result<void> {
-        shortcuts->initialize_shortcuts();
-        return {};
-    });
+    r.bind("initialize_shortcuts", hand_to_shortcuts(&ShortcutOperations::initialize_shortcuts));
     // `TRY` passes on a failed change; any value of a successful one is dropped, since the command
     // has nothing to return. Calling it again just sets the same flag to true.
     r.bind("complete_onboarding", [st]() -> Result<void> {
